A replay asked for while the controller link is still busy waits for its turn, but stopping it during that wait has no effect: the log starts playing anyway and takes the live page away from the controller's frames. Stopping a replay or leaving the live page should also call off one that is still waiting. Asking for another log meanwhile should replace the waiting one.

startReplay does not begin the replay itself. It hands a lambda to link_.whenIdle, and replaying_ only becomes true once that lambda runs. Until then the session keeps no trace of the request. stopReplay starts with a test of replaying_ and returns when it is false, so a stop that arrives during the wait does nothing. leaveLivePage has the same gap: it sets onLivePage_ to false and handles only a replay for which replaying_ is already set. The lambda's single check is onLivePage_, which tells whether the page is open now, not whether anyone still wants the replay.

Take a fitter who asks for log A while the live page's entry read is running and then stops it. Under the present lines replaying_ is false, stopReplay returns, and when the link is idle the lambda finds onLivePage_ true, stops the Wiz poll and sets replaying_ to true. With the change, stopReplay deletes the waiting request, the lambda finds its pointer null and returns, and the Wiz poll is left alone. Leaving the page and coming back before the link is idle goes the same way: onLivePage_ is true again by then, so today A still starts, whereas afterwards the request is gone.

The session therefore needs something that represents a waiting request. Setting replaying_ already in startReplay would be shorter, but then replaying() would claim a replay that has not begun while controller frames are still coming in. Calling supersede() on the link would also discard the results of unrelated jobs, the entry read among them. I instead make each request a small child QObject of the session, found by its object name, and let the lambda hold a QPointer to it. Deleting the child calls the request off, and the session's class declaration stays as it is. The lambda tests the pointer itself, so calling a request off does not depend on how the link treats a receiver that has gone.

whenIdle may run its action at once, so the child has to exist before the call, and the lambda deletes it as its first step once it is allowed to go on. On an idle link the replay therefore starts as it does now. A new startReplay first drops a waiting request. Today, with A and B both asked for during the wait, both lambdas run in order and A begins only to be replaced; afterwards only B begins. In stopReplay the drop comes before the replaying_ test, so a running replay and a waiting one both end. Where nothing waits, findChild gives null and deleting that is harmless.

A test should keep the link busy, call startReplay and then stopReplay, let the link finish, and check that replaying() is still false and replayingChanged was never emitted. Further cases should cover leaving and re-entering the page during the wait, two requests of which only the second starts, and an idle link where the replay starts immediately.

@@ -114,7 +114,22 @@
     startLivePolling();
 }
 
+namespace {
+
+// A replay that waits for the link is a child object of the session under
+// this name; once the object is gone the replay does not start.
+QString waitingReplayName() {
+    return QStringLiteral("waitingReplay");
+}
+
+void dropWaitingReplay(const LiveSession& session) {
+    delete session.findChild<QObject*>(waitingReplayName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void LiveSession::leaveLivePage() {
+    dropWaitingReplay(*this);
     onLivePage_ = false;
     if (replaying_) {
         replay_.pause();
@@ -160,9 +175,15 @@
 }
 
 void LiveSession::startReplay(std::shared_ptr<const live::LogData> log, const QString& name) {
+    // The last log asked for is the one that plays.
+    dropWaitingReplay(*this);
+    const QPointer<QObject> request(new QObject(this));
+    request->setObjectName(waitingReplayName());
     // After the page's entry and whatever else runs: nothing of the
     // controller's comes between the replayed frames.
-    link_.whenIdle(this, [this, log = std::move(log), name] {
+    link_.whenIdle(this, [this, request, log = std::move(log), name] {
+        if (!request) return; // stopped, left or replaced while it waited
+        delete request.data();
         if (!onLivePage_) return;
         link_.stopPolling(polltimer::name(polltimer::Wiz));
         replaying_ = true;
@@ -177,6 +198,8 @@
 }
 
 void LiveSession::stopReplay() {
+    // One still waiting for the link has not set replaying_ yet.
+    dropWaitingReplay(*this);
     if (!replaying_) return;
     replay_.pause();
     replaying_ = false;
